Build in the ConvertVariant fuzzer is hard to follow. The whole array construction sits inside one case of the value switch. The UTF-16 and the 8-bit string cases repeat the same read loop. A typed one-dimensional array also reads a second-dimension bound that was never set. In the entry point, the checks on array text mix the "undefined array" case with the framed case in each condition.

Please simplify this so that each part can be read on its own and no unset bound is read. Saved inputs must keep their meaning: the same bytes must build the same variants and face the same checks.

Build turns a byte stream into a Variant. It reads a kind byte, takes it modulo 20, and switches on the result. Most cases are one line each, such as Variant(in.Value<int16_t>()) for case 2. The two string cases and the default case are different: they carry loops, local variables and, for arrays, a second level of decisions. The default case alone is longer than the cases before it, and it is the part a reader most needs to understand, because nested and ragged arrays are where ConvertVariant has the most to do.

The two string cases have the same shape. Each reads a length as in.Byte() % 8 and then appends that many units, and only the unit differs. Case 15 reads a uint16_t and casts it to zel::Char, while case 16 reads a byte and casts it to char. Since zel::Char is char16_t and Value copies raw bytes into whatever type it is given, Value<char16_t>() consumes the same two bytes and yields the same code unit as the cast does. Value<char>() likewise consumes one byte. So one member template on Reader, which takes its unit type from the string's value_type, covers both cases.

The array case has a more concrete weakness. It declares int bounds[4] without initialising it and fills two entries per dimension. Later, in the branch that stores a single element, it builds first from bounds[0] and bounds[2]. With dims equal to 1, bounds[2] has never been written, so the code copies an indeterminate int. The span passed to Put has length dims, so the value does not reach the Variant, but the read itself is still undefined behaviour. A fuzz harness should be free of that, since it is there to expose such mistakes in other code.

Initialising bounds to zero would silence that read, but it would leave the arithmetic on 2 * d and the casts to size_t in place. I prefer two std::vector<int> objects: bounds grows by a low and a high for each dimension, and first grows by one low. Both then have exactly the length that the call needs, and both convert to the std::span<const int> parameters of VarArrayCreate and Put. A few small allocations per array are acceptable here, because creating the Variant array probably allocates anyway.

The array code moves into its own function, BuildArray. It calls Build for nested elements and Build calls it, so one of the two needs a declaration ahead of its definition. I declare Build first and place BuildArray between that declaration and the body of Build. The depth limit stays in Build as a single conditional expression: below depth 4 it builds an array, otherwise it returns the depth as an int32_t. Keeping the limit beside the switch makes it clear which kinds lead to recursion.

The expression in.Byte() % something appears for the string length, the low bound and the element count, and the kind byte is reduced the same way. I give Reader a small Below(n) that returns a number from 0 to n - 1 out of one byte. Case 8 can use it too: in.Value<uint8_t>() % 2 == 1 reads one byte and tests its lowest bit, and in.Below(2) == 1 does the same. The shape byte stays a plain Byte(), because two separate decisions are taken from it.

The order in which bytes are read is the main constraint. Any fuzzing corpus kept for this target only retains its value if the bytes still mean the same thing. In the array case the order is the shape byte, then low and count for each dimension, then the elements. BuildArray reads in exactly that order. Deciding typed right after dims, ahead of the bounds loop, does not matter, because it is computed from the shape byte that has already been read.

Take the bytes 0x11, 0x01, 0x03, 0x02, 0x07. The kind is 17, so the default case applies. The shape is 1, which gives one dimension, and (1 / 5) % 4 is 0, so the array is typed. The low bound is 3 - 3 = 0 and the count is 2, so the bounds are 0 and 1. Today first becomes {0, indeterminate} and a span of length 1 stores 7 at index 0. With the new function first is just {0}, and the same 7 goes to the same index.

For a two-dimensional case, take 0x11, 0x05, 0x03, 0x02, 0x04, 0x00. The shape 5 gives two dimensions and an untyped array. The dimensions are 0..1 and 1..0, and the product of the counts is 0. Both forms therefore skip the store and read no element byte. I keep count as a running product, since it expresses that emptiness test directly. An empty one-dimensional untyped array is also unchanged, because its loop from low to low - 1 never runs.

The string path can be checked in the same way. The bytes 0x0F, 0x02 and then four more bytes select case 15 with two code units. The current loop reads a uint16_t twice, and Text reads a char16_t twice, so all four bytes are used in both forms. If the input ends early, Byte returns 0, so a missing length still gives an empty string.

In the entry point, the two array checks both depend on a local named undefined, once through a conditional operator and once through an or. That hides a simple rule: an array whose first upper bound is negative must give exactly "undefined array", and any other array must start with "Array[" and contain "]:" followed by CR LF. Separate branches state that rule directly. The conditions stay equally strict, and HighBound is still only called for arrays.

The includes follow from this. The file no longer names std::span or std::string_view, because the vectors and the std::string convert implicitly at the calls, while std::vector now needs its own header. VarFromAnsiString has overloads for 8-bit and UTF-16 views, but a std::string converts only to the 8-bit one, so the call is not ambiguous. The temporary string also lives until that call has returned.

No new test is needed for a change to the harness itself, but an existing corpus should be replayed to confirm that every input still passes. Beyond that, the inputs worth pinning down are a typed one-dimensional array, a two-dimensional array with one empty dimension, an array with a negative upper bound, and a string cut off by the end of the input. Together they cover the branches that are being rearranged.

@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "zel/platform/variant.h"
 #include "zel/stringl/valuetext.h"
@@ -27,6 +26,8 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A number in 0..n-1 from one byte.
+  int Below(int n) { return Byte() % n; }
   template <class T>
   T Value() {
     T v{};
@@ -35,6 +36,13 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
   }
+  // A string of up to 7 code units: a length byte, then the units.
+  template <class Str>
+  Str Text() {
+    Str s;
+    for (int n = Below(8); n > 0; --n) s += Value<typename Str::value_type>();
+    return s;
+  }
 
  private:
   const uint8_t* data_;
@@ -42,10 +50,37 @@
   size_t pos_ = 0;
 };
 
+zel::Variant Build(Reader& in, int depth);
+
+// An array: 1 to 2 dimensions, each with its low in -3..12 and up to 14
+// elements.  One-dimensional arrays of variants are filled, others get one
+// element at their lowest index.
+zel::Variant BuildArray(Reader& in, int depth) {
+  const uint8_t shape = in.Byte();
+  const int dims = shape % 5 == 0 ? 2 : 1;
+  const bool typed = (shape / 5) % 4 == 0;
+  std::vector<int> bounds;  // low, high for each dimension in turn
+  std::vector<int> first;   // the lowest index
+  int count = 1;
+  for (int d = 0; d < dims; ++d) {
+    const int low = in.Below(16) - 3;
+    const int n = in.Below(15);
+    bounds.insert(bounds.end(), {low, low + n - 1});
+    first.push_back(low);
+    count *= n;
+  }
+  zel::Variant a = zel::VarArrayCreate(bounds, typed ? zel::varInteger : zel::varVariant);
+  if (dims == 1 && !typed) {
+    for (int i = bounds[0]; i <= bounds[1]; ++i) a.Put({i}, Build(in, depth + 1));
+  } else if (count > 0) {
+    a.Put(first, zel::Variant(int32_t{in.Byte()}));
+  }
+  return a;
+}
+
 zel::Variant Build(Reader& in, int depth) {
   using zel::Variant;
-  const uint8_t kind = in.Byte();
-  switch (kind % 20) {
+  switch (in.Below(20)) {
     case 0: return Variant();
     case 1: return zel::Null();
     case 2: return Variant(in.Value<int16_t>());
@@ -54,48 +89,16 @@
     case 5: return Variant(in.Value<double>());
     case 6: return zel::VarFromCurrency(in.Value<int64_t>());
     case 7: return zel::VarFromDateTime(in.Value<double>());
-    case 8: return Variant(in.Value<uint8_t>() % 2 == 1);
+    case 8: return Variant(in.Below(2) == 1);
     case 9: return Variant(in.Value<int8_t>());
     case 10: return Variant(in.Value<uint8_t>());
     case 11: return Variant(in.Value<uint16_t>());
     case 12: return Variant(in.Value<uint32_t>());
     case 13: return Variant(in.Value<int64_t>());
     case 14: return Variant(in.Value<uint64_t>());
-    case 15: {
-      zel::String s;
-      for (int n = in.Byte() % 8; n > 0; --n) s += static_cast<zel::Char>(in.Value<uint16_t>());
-      return Variant(s);
-    }
-    case 16: {
-      std::string bytes;
-      for (int n = in.Byte() % 8; n > 0; --n) bytes += static_cast<char>(in.Byte());
-      return zel::VarFromAnsiString(std::string_view(bytes));
-    }
-    default: {
-      if (depth >= 4) return Variant(int32_t{depth});
-      // An array: 1 to 2 dimensions, lows in -3..12, up to 14 elements.
-      const uint8_t shape = in.Byte();
-      const int dims = shape % 5 == 0 ? 2 : 1;
-      int bounds[4];
-      int count = 1;
-      for (int d = 0; d < dims; ++d) {
-        const int low = static_cast<int>(in.Byte() % 16) - 3;
-        const int n = in.Byte() % 15;
-        bounds[2 * d] = low;
-        bounds[2 * d + 1] = low + n - 1;
-        count *= n;
-      }
-      const bool typed = (shape / 5) % 4 == 0;
-      Variant a = zel::VarArrayCreate(std::span<const int>(bounds, static_cast<size_t>(2 * dims)),
-                                      typed ? zel::varInteger : zel::varVariant);
-      if (dims == 1 && !typed) {
-        for (int i = bounds[0]; i <= bounds[1]; ++i) a.Put({i}, Build(in, depth + 1));
-      } else if (count > 0) {
-        const int first[2] = {bounds[0], bounds[2]};
-        a.Put(std::span<const int>(first, static_cast<size_t>(dims)), Variant(int32_t{in.Byte()}));
-      }
-      return a;
-    }
+    case 15: return Variant(in.Text<zel::String>());
+    case 16: return zel::VarFromAnsiString(in.Text<std::string>());
+    default: return depth < 4 ? BuildArray(in, depth) : Variant(int32_t{depth});
   }
 }
 
@@ -111,10 +114,11 @@
   } catch (...) {
     std::abort();  // ConvertVariant never throws
   }
-  if (v.IsArray()) {
-    const bool undefined = v.HighBound(1) < 0;
-    Check(undefined ? text == u"undefined array" : text.rfind(u"Array[", 0) == 0);
-    Check(undefined || text.find(u"]:\r\n") != zel::String::npos);
+  if (v.IsArray() && v.HighBound(1) < 0) {
+    Check(text == u"undefined array");
+  } else if (v.IsArray()) {
+    Check(text.rfind(u"Array[", 0) == 0);
+    Check(text.find(u"]:\r\n") != zel::String::npos);
   } else {
     Check(text.find(u"\r\n") == zel::String::npos || v.VarType() >= zel::varString);
   }
